The radio button's code translates its checked state for the native button in two separate spots, once when the window is created and once when the state changes, so the two can drift apart. SetChecked also buries its short sequence of steps under a nested walk over the parent's controls, and the accelerator handler wraps its whole body in one condition. Please simplify this so that the native button is told its state in a single place and both functions read straight through. Checking, unchecking siblings, Click and key handling must behave exactly as they do now.

The checked state lives in FChecked, and the native button only displays it. That display is refreshed by a BM_SETCHECK message, and the message is built twice. CreateWnd sends it from FChecked right after the inherited call, and SetChecked sends it from Value when a handle exists. Both calls choose between BST_CHECKED and BST_UNCHECKED with the same conditional. If the way the state is shown ever changes, a maintainer has to find both calls, and missing the one in CreateWnd would only show up when the window is created or recreated.

SetChecked has a second problem, which is readability. Its job is a short ordered sequence: store the state, update the tab stop, tell the native button, stop if this is an unchecking, clear the siblings, then raise Click unless the component is loading. The sibling step is a null test around a loop around a cast and another test, so the order, which is what matters here, is the hardest thing to see. The comment before Click says that it waits until the group is settled, and I want the code to show that at a glance.

I put both pieces into file-local functions in an unnamed namespace. ShowCheck takes the radio button, returns when no handle is allocated, and otherwise sends BM_SETCHECK according to GetChecked. UncheckSiblings takes the button and walks the controls of its parent. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The public accessors GetChecked, SetChecked, Parent, HandleAllocated and WindowHandle, together with ControlCount and Controls on the parent, are enough, so free functions work without touching the class declaration.

The handle test moves into ShowCheck, although only SetChecked has it today. In CreateWnd the inherited call has just run, so a handle should exist and the test should pass, which means the message still goes out. Keeping the test at the SetChecked call site would leave the two callers with different preconditions, and a future third caller would have to remember which one applies. With no window the call simply does nothing, and CreateWnd sends the kept state once there is one.

ShowCheck reads the state from the button instead of taking a bool. In SetChecked, FChecked is assigned from Value before SetTabStop and the message, so both expressions give the same answer in the normal flow. They could differ only if SetTabStop led back into SetChecked on the same button, which I consider unlikely. Even then, sending the kept state is the right thing, because the native button is meant to mirror FChecked. Passing a bool would also allow a caller to show something that is not the stored state.

Take three radio buttons A, B and C on one parent, all with windows, where A is checked and SetChecked(true) runs on B. Today B stores true, becomes a tab stop and receives BM_SETCHECK with BST_CHECKED. The loop then calls SetChecked(false) on A and C, A is sent BST_UNCHECKED, and B raises Click if it is not loading. With the helpers, the same calls happen in the same order: ShowCheck sends BST_CHECKED for B, UncheckSiblings calls SetChecked(false) on A and C, A's own ShowCheck sends BST_UNCHECKED, and Click comes last. A stops at the test for a false Value, so it neither walks the group nor raises Click.

If B has no window yet, the present code skips the message in SetChecked, and ShowCheck skips it too. If B has no parent, the null test now sits at the top of UncheckSiblings and returns, and SetChecked goes on to Click as before. The loop still asks ControlCount on every pass. The parent pointer is read once instead of on every pass, which matters only if unchecking a sibling moved this button to another parent, and I see no reason for it to do that.

CMDialogChar gets the same treatment because it is another route to checking the button and its whole body hangs under one condition. By De Morgan, leaving early when IsAccel is false or CanFocus is false is the exact negation of the present test, and IsAccel is still evaluated first. For a button captioned "&Left" that can take the focus, the key "l" sets the focus, checks the button if Focused is true, and sets M.Result to 1 in both versions. The key "x" leaves M.Result untouched in both versions. That matters because the parent's Broadcast stops at the first child that answers with a non-zero Result.

One detail there must survive. SetChecked may raise Click, and a click made by the user may free the button. After that call the handler touches only M, which is the caller's record and not a member, so setting M.Result remains safe. I keep that order and use no member after the check. The overview comment at the top should also name the two helpers, so that a reader looking for the native message or the group logic goes straight to them.

A test should pin the behaviour down, not the helpers. It should check a button before its window exists, create the window, and confirm that BM_GETCHECK reports BST_CHECKED. It should then check a second button of the same parent and confirm that its OnClick runs once, at a moment when the first button already reads as unchecked, and that the first button raises nothing. An accelerator case should confirm that a matching key sets the result to 1, while a key belonging to no button leaves it at zero.

@@ -1,7 +1,8 @@
 /*
- * Runs a radio button whose checked state is held in FChecked and mirrored to the native button.
- * Clicks, accelerator keys and arriving focus all lead to SetChecked, which unchecks the siblings
- * and then raises Click. Alignment is a window style, so changing it recreates the window.
+ * Runs a radio button whose checked state is held in FChecked; ShowCheck is the one place that
+ * sends it to the native button. Clicks, accelerator keys and arriving focus all lead to
+ * SetChecked, which has UncheckSiblings clear the rest of the group and then raises Click.
+ * Alignment is a window style, so changing it recreates the window.
  */
 #include "platform/forms/RadioButton.h"
 
@@ -23,6 +24,29 @@
   Prop("Checked", &Self::GetChecked, &Self::SetChecked).Default(false),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// Makes the native button show the kept state. Without a window there is nothing to tell;
+// CreateWnd calls this once there is one.
+void ShowCheck(const TRadioButton& Button) {
+  if (!Button.HandleAllocated()) return;
+  const WPARAM check = Button.GetChecked() ? BST_CHECKED : BST_UNCHECKED;
+  SendMessage(Button.WindowHandle(), BM_SETCHECK, check, 0);
+}
+
+// Unchecks the other radio buttons of the same parent. SetChecked(false) raises no Click and does
+// not touch the siblings in turn, so one pass settles the group.
+void UncheckSiblings(const TRadioButton& Button) {
+  TWinControl* const parent = Button.Parent();
+  if (parent == nullptr) return;
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (other != nullptr && other != &Button) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
   SetBounds(0, 0, 113, 17);
@@ -40,7 +64,7 @@
 void TRadioButton::CreateWnd() {
   TWinControl::CreateWnd();
   // A new native button starts unchecked, so the kept state is sent to it.
-  SendMessage(WindowHandle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(*this);
 }
 
 void TRadioButton::SetAlignment(TAlignment Value) {
@@ -56,15 +80,10 @@
   FChecked = Value;
   // Only the checked button of a group is a tab stop.
   SetTabStop(Value);
-  if (HandleAllocated()) SendMessage(WindowHandle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(*this);
   // Unchecking stops here: it neither touches the siblings nor raises Click.
   if (!Value) return;
-  if (FParent != nullptr) {
-    for (Integer i = 0; i < FParent->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(FParent->Controls(i));
-      if (other != nullptr && other != this) other->SetChecked(false);
-    }
-  }
+  UncheckSiblings(*this);
   // Click waits until the whole group is settled, so a handler sees one checked button; reading a
   // form description raises none.
   if (!FComponentState.Contains(TComponentStateFlag::csLoading)) Click();
@@ -75,12 +94,12 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& M) {
-  if (IsAccel(static_cast<Word>(M.WParam), Caption()) && CanFocus()) {
-    SetFocus();
-    // Checked only if the focus really arrived. The key counts as handled either way.
-    if (Focused()) SetChecked(true);
-    M.Result = 1;
-  }
+  // A key that is not this button's, or that it cannot act on now, stays unhandled.
+  if (!IsAccel(static_cast<Word>(M.WParam), Caption()) || !CanFocus()) return;
+  SetFocus();
+  // Checked only if the focus really arrived. The key counts as handled either way.
+  if (Focused()) SetChecked(true);
+  M.Result = 1;
 }
 
 // Arrow keys move the focus between the buttons of a group; the focused one becomes checked.
